A file name with a line feed in it splits the trace text of DosOpen and DosQueryPathInfo over two lines, so one request no longer reads as one line. Control characters in the given and expanded names should appear in a visible escaped form. Other names, including those with backslashes, must read as they do now.

Both open_line and query_path_info_line copy request.name into the text through std::string, and the latter does the same with request.full on success. The copy is byte for byte, so whatever the name holds lands in the line. A null-terminated name can hold a line feed, a carriage return or a tab, and Linux accepts these in file names. The trace and the recording tests both take request_line's result as one entry, so a line feed inside a name breaks the form that readers rely on.

Take an open of a name made of "a", a line feed and "z", with size 0. At present the text begins with "DosOpen name=a", and "z size=0" starts a second line that names no service. With the escape it begins with "DosOpen name=a\x0az size=0" on a single line. A successful DosQueryPathInfo whose expanded name is "/tmp/a", a line feed and "z" now breaks after "full=/tmp/a"; it will end in "full=/tmp/a\x0az" instead.

I put the escaping in one helper, printable, next to the other small formatters, and use it for all three name fields. Escaping only the line feed would leave a carriage return or a terminal escape free to garble the display, so I cover the bytes below 0x20 and 0x7f. Each becomes \x and exactly two hexadecimal digits, so it is clear where the escape ends even when the next character is itself a hex digit. Quoting the names would be another option, but it would alter the text of ordinary names, which existing expectations probably spell out.

Backslashes stay single, because they are ordinary in OS/2 paths and doubling them would change lines that read well today. The cost is that a name literally containing the four characters \x0a looks the same as an escaped line feed, which I accept for text meant for people. Bytes from 0x80 up also pass through, so UTF-8 names stay readable; the conversion to unsigned char matters here, since a signed char would make them compare below 0x20. Tests should pin down a line feed in each of the three fields, the byte 0x7f, and unchanged output for a name with a backslash and one with a UTF-8 letter.

@@ -7,7 +7,7 @@
 namespace {
 
 // Turns a request's record into its line of trace text. request_line picks the form by service,
-// and the builders join the fields that service uses with the help of decimal, hex and outcome.
+// and the builders join the fields that service uses with decimal, hex, outcome and printable.
 // The same field can carry different things, such as result, which is an action for an open and a
 // position for a file pointer, so the service decides its label. Most outputs appear only when the
 // code is NO_ERROR; transfers show theirs regardless.
@@ -25,9 +25,27 @@
 
 std::string outcome(APIRET rc) { return " -> rc=" + decimal(rc); }
 
+// A file name may hold control characters, even a line feed, which would split the request's line.
+// Each is written as \x and two digits. A backslash stays as it is, being common in paths, and so
+// do the bytes from 0x80 up, which may belong to UTF-8 letters.
+std::string printable(PCSZ name) {
+  std::string text;
+  for (const char c : std::string_view(name)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[sizeof "\\x00"];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 std::string open_line(const RequestRecord& request) {
-  // The name must point to a null-terminated string, as std::string reads it up to its end.
-  std::string line = "DosOpen name=" + std::string(request.name) +
+  // The name must point to a null-terminated string, as printable reads it up to its end.
+  std::string line = "DosOpen name=" + printable(request.name) +
                      " size=" + decimal(request.count) +
                      " attr=" + hex(request.attribute) +
                      " flags=" + hex(request.flags) +
@@ -64,12 +82,12 @@
 }
 
 std::string query_path_info_line(const RequestRecord& request) {
-  std::string line = "DosQueryPathInfo name=" + std::string(request.name) +
+  std::string line = "DosQueryPathInfo name=" + printable(request.name) +
                      " level=" + decimal(request.level) +
                      " n=" + decimal(request.count) + outcome(request.rc);
   // A success may come without an expanded name; the line then ends at the return code.
   if (request.rc == NO_ERROR && request.full != nullptr) {
-    line += " full=" + std::string(request.full);
+    line += " full=" + printable(request.full);
   }
   return line;
 }
